The "Ficha de Internamento" printed from the "Impressos" menu of the transfer history goes out without the signature and opens in preview, and the user can change neither. We want the menu to offer both choices for this sheet: include the signature, and send it straight to the printer. With neither chosen, the sheet must come out as it does today.

`FichaInternamentoClick` sets `i.assinatura = false` on every call and leaves `i.direto` at its default, which is false. The sheet from the menu is therefore unsigned and previewed whatever the user wants. The data passed to the hook already has a field for each choice, and "Capa" passes its own print option to the same `FichaInternamento` hook. What is missing is a control in the menu, and a handler that reads it.

I add two checkable actions after the three papers, behind a separator: "Ficha com Assinatura" and "Ficha Direto p/ Impressora". The captions name the sheet because the choices apply to that paper alone. I do not reuse `w_DiretoCapa`, since that check box belongs to "Capa", and a user who ticks it would unexpectedly change what the menu does. A direct-print choice for the bulletin is a separate matter: I would first have to check that its hook honours `direto`. The record cover's hook receives just the ward and the bed, so it has no room for such an option.

The class has no members for these actions, and declaring some would mean changing the header for two values that one handler reads. Instead, each action gets an object name, and the handler finds it with `findChild` under `BotaoImpressos`. The menu is a child of that button and the actions are children of the menu, so the default recursive search reaches them. A missing action counts as unchecked, which gives the unsigned preview. The cost is that a misspelt name would silently switch an option off, so a test should toggle each action and look at the value the hook receives.

With both options unchecked, the hook gets `assinatura` false and `direto` false, exactly as now. If the user wants a signed sheet on the printer, the present lines still give false and false; with both options checked, the new lines give true and true. Checking just "Ficha Direto p/ Impressora" gives `assinatura` false and `direto` true, so the choices are independent. `dataTrans` stays empty in all these cases, so a signed sheet from the menu still differs from the "Capa" sheet, which carries the transfer moment.

A checked option stays checked until the user clears it, because the actions live as long as the button, and choosing one closes the menu as any menu item does. The comment above `criaImpressos` has to mention the sheet's handler, which now depends on controls created there. Placing the new actions last keeps the positions of the three papers in the menu; code that walks all the menu's actions, if there is any, still has to be checked. Besides the four combinations, a test should pin that the options start unchecked and that the transfer text remains empty.

@@ -62,8 +62,8 @@
 }  // namespace
 
 // The buttons and check boxes are children of the dialog and the menu is a child of its button, so
-// Qt deletes them. This must run before the summary or "Capa" handlers, which read the check boxes
-// created here.
+// Qt deletes them. This must run before the summary, "Capa" or "Ficha de Internamento" handlers,
+// which read the check boxes and the menu options created here.
 void TSinteseTransf::criaImpressos(QBoxLayout* coluna)
 {
     BotaoImprimirSintese = new QPushButton(QStringLiteral("Imprimir Sintese"), this);
@@ -75,6 +75,15 @@
     connect(menu->addAction(QStringLiteral("Boletim Internação")), &QAction::triggered, this, [this] { BoletimInternacaoClick(); });
     connect(menu->addAction(QStringLiteral("Ficha de Internamento")), &QAction::triggered, this, [this] { FichaInternamentoClick(); });
     connect(menu->addAction(QStringLiteral("Capa de Internamento")), &QAction::triggered, this, [this] { CapaInternamentoClick(); });
+    // The print options of "Ficha de Internamento", both off at first. FichaInternamentoClick finds
+    // them by their object names.
+    menu->addSeparator();
+    QAction* fichaAssinatura = menu->addAction(QStringLiteral("Ficha com Assinatura"));
+    fichaAssinatura->setObjectName(QStringLiteral("FichaAssinatura"));
+    fichaAssinatura->setCheckable(true);
+    QAction* fichaDireto = menu->addAction(QStringLiteral("Ficha Direto p/ Impressora"));
+    fichaDireto->setObjectName(QStringLiteral("FichaDireto"));
+    fichaDireto->setCheckable(true);
     BotaoImpressos->setMenu(menu);
     // This list sets the order on screen, which differs from the order of creation.
     for (QWidget* w : std::initializer_list<QWidget*>{BotaoImpressos, BotaoImprimirSintese, w_DiretoSintese, BotaoCapa, w_DiretoCapa})
@@ -154,9 +163,15 @@
     if (!x::podeImprimirInternacao())
         return;
     ImpressoMovimento i = x::doMovimento(m);
-    // Unlike "Capa", the sheet from the menu goes without signature and without the transfer text,
-    // and it is previewed because direto keeps its default.
-    i.assinatura = false;
+    // Unlike "Capa", the sheet from the menu goes without the transfer text. It is signed or printed
+    // directly only when the matching option of the menu is checked; otherwise it goes without
+    // signature and is previewed.
+    const auto marcada = [this](const QString& nome) {
+        const QAction* opcao = BotaoImpressos->findChild<QAction*>(nome);
+        return opcao && opcao->isChecked();
+    };
+    i.assinatura = marcada(QStringLiteral("FichaAssinatura"));
+    i.direto = marcada(QStringLiteral("FichaDireto"));
     Ganchos_SinteseTransf().FichaInternamento(i);
 }
 
